Two of the relay tests, the one about which thread fetches and the one about relays that keep every core busy, each build the same relay by hand: same-sized blocks filled with their own number, left untransformed and collected in memory. Each also works out for itself whether a step runs on the calling thread. The few lines that make each test different are hard to find among that repeated setup, and a change to it has to be made twice. Please have the two tests share that setup, so that each states just its own behaviour. What they check must stay the same.

Both tests need a relay whose data is uninteresting. In each, the fetch callback assigns kBlockSize bytes of std::uint8_t(fetched) to the block and returns ++fetched < kBlocks, the transformation hands the block back as it came, and the output goes to a protect::MemoryStream. Each test also stores std::this_thread::get_id() in caller before the run and compares against it inside the callbacks. The repetition is therefore the whole construction of the relay, from its local variables to the call of relay.Run().

What differs is small. The test that loops over slowDigest counts fetches per thread once twoThreads is set, and it makes either the transformation or the digest wait. The test with one worker per core meets the other workers at two latches, one at the first fetch and one at the last, and records in helped whether a digest ran on another thread. These are observations made at the start of a stage, and none of them touches the bytes of a block. That makes the setup easy to separate from the behaviour under test.

I want one function template, RunUnchanged, that owns the counter, the output stream, the thread id and the relay, and that takes three hooks. The fetch hook receives the number of the block and whether the calling thread is fetching it. The transform hook takes no arguments, and the digest hook receives whether the calling thread is digesting. The function returns the number of bytes written, because the first of these tests checks that size against kBlocks * kBlockSize.

A narrower option is to share just the two statements that fill the block and advance the counter. That would leave both tests with their own counter, stream, relay construction and thread comparison, which is most of the repetition. Sharing a fixture class is the other obvious choice, but neither test needs state that outlives one run, apart from the atomics and latches it already declares locally. A function with hooks keeps those next to the assertions that read them.

The order inside the fetch callback matters. Today both tests do their own work before block.assign and before fetched is incremented, and the latch conditions depend on that, since they compare the number of the block about to be filled. RunUnchanged calls onFetch(fetched, ...) first, then fills the block, then increments. The transform hook likewise runs before the block is returned, so a wait there still delays the transformation as it does now.

Take the fetch of block 0 in the per-core test. At present fetched == 0 holds, so the worker waits at started, then fills the block with zeros and moves the counter to 1. With the shared function the hook receives block equal to 0, waits at the same latch, and the same assignment and increment follow. For block kBlocks - 1, the comparison block + 1 == kBlocks sends the worker to ending, after which the callback returns false, because the incremented counter equals kBlocks. A block between those two reaches neither latch in either form.

For the thread test, suppose block 3 is fetched on the helper after twoThreads has become true. Now the comparison with caller is false and fetchedByHelper goes up by one; afterwards the hook receives false for byCaller and increments the same counter. If the calling thread fetches block 3 instead, fetchedByCaller goes up in both forms. While twoThreads is still false, neither counter moves, and in each case the block holds kBlockSize bytes of value 3.

The thread id must be taken in the right place. RunUnchanged reads it on entry, before relay.Run(), on the thread that makes the call. In the per-core test that is the worker thread itself, as the whole call sits inside the body of the worker, so each relay keeps its own idea of the calling thread. Since the counter and the stream are local to the function, the workers share no more than they do now: the two latches and helped.

The hooks can run on either thread of a relay, so what they capture has to remain safe for that. The counters, twoThreads and helped are already std::atomic, and they stay in the tests. The block number reaches the hook by value. The relay sees blocks in order and fetches one at a time, which its header describes, so the plain std::size_t counter is as sound as it is in the present callbacks.

The assertions remain as they are in meaning: the expected thread fetches at least once, the output has the full size, and no relay is helped while every core is busy. The per-core test ignores the returned size, since it makes no claim about the output today and its workers run off the main test thread, where I would rather not introduce expectations. Nothing outside the tests needs to change, and no further test is called for, because these two exercise the shared function through all three hooks.

@@ -151,6 +151,32 @@
     }
 }
 
+// Runs kBlocks blocks through a relay that leaves them as they are; returns
+// how many bytes it writes. Each stage calls its hook first: onFetch with
+// the number of the block and whether the calling thread fetches it,
+// onDigest with whether the calling thread digests.
+template <typename OnFetch, typename OnTransform, typename OnDigest>
+std::size_t RunUnchanged(OnFetch onFetch, OnTransform onTransform, OnDigest onDigest)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t fetched = 0;
+    protect::MemoryStream out;
+    protect::BlockRelay relay(
+        [&](protect::BlockRelay::Block& block) {
+            onFetch(fetched, std::this_thread::get_id() == caller);
+            block.assign(kBlockSize, std::uint8_t(fetched));
+            return ++fetched < kBlocks;
+        },
+        [&](std::span<std::uint8_t> block) {
+            onTransform();
+            return block;
+        },
+        [&](std::span<const std::uint8_t>) { onDigest(std::this_thread::get_id() == caller); },
+        out);
+    relay.Run();
+    return out.Data().size();
+}
+
 // Waits up to 50 ms for done().
 template <typename Done>
 void WaitBriefly(Done done)
@@ -171,39 +197,31 @@
         GTEST_SKIP() << "one core: the relay runs on the calling thread alone";
     }
     for (const bool slowDigest : {true, false}) {
-        const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> twoThreads = false;
         std::atomic<std::size_t> fetchedByCaller = 0;
         std::atomic<std::size_t> fetchedByHelper = 0;
-        std::size_t fetched = 0;
-        protect::MemoryStream out;
-        protect::BlockRelay relay(
-            [&](protect::BlockRelay::Block& block) {
+        const std::size_t written = RunUnchanged(
+            [&](std::size_t, bool byCaller) {
                 if (twoThreads) {
-                    ++(std::this_thread::get_id() == caller ? fetchedByCaller : fetchedByHelper);
-                }
-                block.assign(kBlockSize, std::uint8_t(fetched));
-                return ++fetched < kBlocks;
-            },
-            [&](std::span<std::uint8_t> block) {
+                    ++(byCaller ? fetchedByCaller : fetchedByHelper);
+                }
+            },
+            [&] {
                 if (!slowDigest && twoThreads && fetchedByHelper == 0) {
                     WaitBriefly([&] { return fetchedByHelper > 0; });
                 }
-                return block;
-            },
-            [&](std::span<const std::uint8_t>) {
-                if (std::this_thread::get_id() == caller) {
+            },
+            [&](bool byCaller) {
+                if (byCaller) {
                     return;
                 }
                 twoThreads = true;
                 if (slowDigest && fetchedByCaller == 0) {
                     WaitBriefly([&] { return fetchedByCaller > 0; });
                 }
-            },
-            out);
-        relay.Run();
+            });
         EXPECT_GT(slowDigest ? fetchedByCaller : fetchedByHelper, 0u) << slowDigest;
-        EXPECT_EQ(out.Data().size(), kBlocks * kBlockSize);
+        EXPECT_EQ(written, kBlocks * kBlockSize);
     }
 }
 
@@ -241,28 +259,21 @@
     std::vector<std::thread> workers;
     for (unsigned n = 0; n < cores; ++n) {
         workers.emplace_back([&] {
-            const std::thread::id caller = std::this_thread::get_id();
-            std::size_t fetched = 0;
-            protect::MemoryStream out;
-            protect::BlockRelay relay(
-                [&](protect::BlockRelay::Block& block) {
-                    if (fetched == 0) {
+            RunUnchanged(
+                [&](std::size_t block, bool) {
+                    if (block == 0) {
                         started.arrive_and_wait();
                     }
-                    if (fetched + 1 == kBlocks) {
+                    if (block + 1 == kBlocks) {
                         ending.arrive_and_wait();
                     }
-                    block.assign(kBlockSize, std::uint8_t(fetched));
-                    return ++fetched < kBlocks;
                 },
-                [](std::span<std::uint8_t> block) { return block; },
-                [&](std::span<const std::uint8_t>) {
-                    if (std::this_thread::get_id() != caller) {
+                [] {},
+                [&](bool byCaller) {
+                    if (!byCaller) {
                         helped = true;
                     }
-                },
-                out);
-            relay.Run();
+                });
         });
     }
     for (std::thread& worker : workers) {
